When a universe's tag list causes a report, the report can identify the universe only by its back-end variant id and its display name. A private universe has no back-end id, and its document may give a null display name, so such a report says nothing about which universe is at fault. When both are missing, or the display name is empty, the report should carry the production code and the uuid, as far as the universe has them, so that the content can be found and corrected. Universes with a display name or a back-end id should be reported exactly as today.

The `Fields` constructor parses the tag list with an `SRAliasTagDiagnosticData` that says where the list came from. It passes `std::nullopt` as the alias id, `m_orrinAssetVariantId` as the variant id and `m_defaultDisplayName.value_or(QString())` as the free text. That data appears only in report texts, so it is all a person has when a report about a tag has to be traced back to a piece of content.

Both of the values used can be missing at once. A variant without a back-end id is a private one everywhere in the program, and a universe document may hold null for the display name. `copyWith` passes on the id and the display name it finds, so a private universe that was read with a null name and then given its tags still has no name. Its reports then have an empty free text and no ids, although `m_id` and perhaps `m_productionCode` are set in the very object being built.

Take a universe with the uuid "2b7e", the tags { "category=User" }, no display name and no back-end id. The tag list has no universe tag, so with the default reporting flag a missing tag is reported. Under the present lines the free text is "", and the report does not identify the universe. Under the new lines the free text is "uuid:2b7e". With the production code "sea-01" as well, it becomes "PC:sea-01 uuid:2b7e". The labels "PC:" and "uuid:" are the ones the text form of an asset variant already uses, so they should be familiar in a log.

I put the choice into a helper, `diagnosticText`, in the unnamed namespace, because the condition and the two optional parts would bury the parse call in the constructor. The simpler idea is to append the uuid and production code to every report, but that changes texts which already identify their universe, and filters or tests may compare those texts. So the helper returns the display name unchanged whenever it is not empty, and also whenever a back-end id exists. In the second case the text may still be empty, but the variant id is in the diagnostic data anyway.

The helper cannot take `fields`, because the initialiser list has already moved the texts out of it. It takes the universe itself, and the constructor passes `*this`. The helper reads only the display name, the back-end id, the production code and the uuid, and all four members are initialised before the body runs. `id()` and `orrinAssetVariantId()` are virtual, but during construction they resolve to the versions in `Universe`, which return those members. I note this dependency above the constructor, since a later reordering could break it.

Absent and empty values need the same treatment. An empty display name identifies nothing, so it leads to the fallback just as a null one does. An empty production code or uuid is skipped, so no label stands without a value. When nothing at all is known, joining the empty list gives an empty string, which is what the constructor passes today. That matters for the universes that aliases and presets derive from their tags: they probably carry neither an id nor a production code, so their reports should stay as they are.

The parsed tags, the value of `m_tag` and the decision whether a missing universe tag is reported do not depend on this text. A caller can notice the difference in report texts and, because the diagnostic data is handed to the parser along with the tags, in the data kept by the resulting tag item list.

A test should build universes with a tag list and check `tagItemList()->diagnosticData().data()`. The useful cases are a uuid alone, a production code with a uuid, an empty display name with a uuid, a display name that wins over both, a back-end id without a display name, where the text stays empty, and a tag list with nothing else. One more case should read a document with a null display name, call `copyWith` with tags, and expect the uuid in the text.

@@ -2,7 +2,9 @@
  * Builds the values of a content world and derives its tag from its tag list. The default
  * constructor, fromJson and copyWith all end in the Fields constructor, so tags are parsed in one
  * place and m_tag and m_tagItemList follow from m_tagsAsStrings. A universe read by fromJson has
- * no tag list, and so no tag, until copyWith makes one that has.
+ * no tag list, and so no tag, until copyWith makes one that has. Reports about the tags name the
+ * universe by its back-end id and display name, or by production code and uuid when it has
+ * neither of the two.
  */
 #include "common/models/universe/universe.h"
 
@@ -17,6 +19,29 @@
 
 constexpr std::string_view kUniverseBlock = "universe";
 
+// The text by which tag reports name a universe: its display name. A private universe has no
+// back-end id and may have no display name either; its production code and uuid stand in then.
+// The result is empty when a back-end id, which reports show by themselves, is all there is, and
+// for a universe that has none of these values, such as one derived from tags.
+QString diagnosticText(const Universe& universe)
+{
+    const QString displayName = universe.defaultDisplayName().value_or(QString());
+    if (!displayName.isEmpty() || universe.orrinAssetVariantId()) {
+        return displayName;
+    }
+    // The labels are those of AssetVariant's text form.
+    QStringList parts;
+    const QString productionCode = universe.productionCode().value_or(QString());
+    if (!productionCode.isEmpty()) {
+        parts << QStringLiteral("PC:%1").arg(productionCode);
+    }
+    const std::optional<UuidValue> id = universe.id();
+    if (id && !id->uuid().isEmpty()) {
+        parts << QStringLiteral("uuid:%1").arg(id->uuid());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 Universe::Universe()
@@ -25,7 +50,8 @@
 }
 
 // The texts in fields are moved into the members, so the body reads the members; only the
-// reporting flag is taken from fields there.
+// reporting flag is taken from fields there. diagnosticText gets the unfinished object, which is
+// safe because it reads only members that the initialiser list has set.
 Universe::Universe(Fields fields)
     : m_id(std::move(fields.id))
     , m_orrinAssetVariantId(fields.orrinAssetVariantId)
@@ -40,7 +66,7 @@
     }
     m_tagItemList = SRAliasTagHandler::instance().parseTags(SRTagParserInput(m_tagsAsStrings,
         SRAliasTagDiagnosticData(
-            std::nullopt, m_orrinAssetVariantId, m_defaultDisplayName.value_or(QString()))));
+            std::nullopt, m_orrinAssetVariantId, diagnosticText(*this))));
     m_tag
         = SRAliasTagGetter(*m_tagItemList).getUniverseTagValue(std::nullopt, fields.reportMissingUniverseTag);
 }
@@ -65,7 +91,9 @@
 Universe Universe::copyWith(std::optional<QString> productionCode, std::optional<QStringList> tagsAsStrings,
     std::optional<QString> orrinAssetVariantHash, std::optional<qint64> orrinAssetVariantId) const
 {
-    // A call without arguments therefore gives a universe without tags, hash or back-end id.
+    // A call without arguments therefore gives a universe without tags, hash or back-end id. The
+    // id is always passed on, so reports about the given tags can name a universe that has
+    // neither display name nor back-end id.
     return Universe({ .id = m_id,
         .orrinAssetVariantId = orrinAssetVariantId,
         .orrinAssetVariantHash = std::move(orrinAssetVariantHash),
